The number box tests end an entry in only a few ways: Enter, moving the focus by code, a button that takes no focus, and a read followed by Enter. Tab, a click into another box and the form's own commit call are documented to end an entry too, yet no form test uses them. The tests should judge entries after these as well, including what the call returns. They should also check that a corrected entry is told to the form exactly once, and that retyping the held number tells it nothing, since a repeated notification would go unnoticed today.

I start from what the box promises. Its header says that an entry is committed by Enter, Tab, the focus leaving, a click anywhere else and some other events, and that `CommitNumericEntry` returns true when the entry stands and false when it is refused. These tests should hold the box to that list wherever a form is involved.

At present there are two separate notions of a commit. `TCommit` has just `Enter` and `Leave`, and `Commit` treats anything that is not `Enter` as a `setFocus` on the other box. `EveryEntryIsJudgedWholeHoweverItArrivedAndCommitted` has its own local `TCommitBy` with `Enter`, `Leave`, `ToolButton` and `Reader`, and its own switch. Neither contains Tab, a real mouse click on the neighbouring box, or the form's direct call.

That gap matters because these routes probably do not all pass through the same code in the box. A `setFocus` from the program is a focus change and nothing else. Tab arrives as a key event first, a click arrives as a mouse press first, and the call arrives with no event at all. A regression in one of them could leave the focus case passing.

The second weakness is in `EditsWithinAnEntryAreHeardOnceAsShown`. The name promises that the entry is heard once, but the lines compare only `form.stored`: 40 before Enter and 30 after it. If the box told the form twice with 30, or told it during typing while the held number was still 40, those comparisons would pass. `TStoringForm` already has a counter, `told`, which its change handler probably increments, so the evidence is at hand and just needs to be compared.

I could simply add three cases to the local switch. That would leave two lists of commit ways that drift apart, and the lone-refused-key test would still know only two of them. I prefer one `TCommit` with all seven ways, an `EveryCommit` array to loop over, and one `Commit` function that performs them. The local enum and its switch then have no reason to exist.

For that, the button has to belong to the form. `TStoringForm` gets a `QToolButton` with `Qt::NoFocus` at the same geometry that the test uses today, and `storedAtClick` starts at -2 as before, so a click that never arrives is still recognisable. Because the button is created in the constructor, it should appear together with the window and needs no `show()` of its own. It cannot take the focus, so Tab should not land on it.

The call has a result that the other ways lack. I let the form keep it in `stood` instead of making `Commit` return a value that means nothing for Enter or a click. It starts as false, so an accepted entry passes the check only if the call really returned true. A refused entry has to leave it false.

Take the text "900", pasted, with an expected stored value of 900. Under the present lines it is committed in four ways. Under the new lines it is also committed by Tab, by a click on `form.other` and by the call, and each must leave 900 in the form. With the call, `form.stood` must be true as well.

Now take "1e3", which the box refuses. When the form calls `CommitNumericEntry`, the stored number must stay 40, the warning "Numeric entry is not valid: Min Speed" must appear, and `stood` must be false. With the tool button, `storedAtClick` must remain -2, which is the present rule that a refused entry spends the click. That check stays as strict as it is now.

The `Reader` case needs a little care. Today it compares the value read with the literal 40. In the shared function I compare it with `form.stored`, and the big test asserts that `form.stored` is 40 just before the commit, so the comparison is equally strict there. The Enter follows the read as before.

For the corrected entry I take the counter right after the form is built. Typing "35x00" shows 3500, and the Backspace, Left, Backspace sequence turns that into 30. The counter must not have moved at that point, and after Enter it must be exactly one higher. This pins down both halves of "heard once".

The opposite case deserves its own test: typing "40" over a box that holds "40". The header says that when the two texts are equal, nothing happens. So after each of the seven ways the counter must be unchanged, no warning may appear, and the text and stored number must still be 40. A click on the button must get through with 40, and the call must return true, because there was nothing to refuse.

`ANumberTypedAfterALoneRefusedKeyIsANewEntry` can use the full list for its first commit, since what it guards is the state left behind by that commit. I keep the second commit at Enter and leaving. The full square would be 49 forms, each with a refused key and its tip to wait out, and it would add little beyond the 14 that result this way.

I process events once at the end of `Commit`, whichever way was used. The warning comes after the event that ended the entry, and the focus changes from Tab or a click should settle before the caller looks at the form. In the big test the expected warning is registered before the commit, so showing it at that point is fine.

I deliberately leave some things out. I do not assert where the focus is after a refused Tab or click, because the aim here is the stored number and the notification. Shortcuts and closing the window are also documented commits, but they need a different setup from this form. The comment above the big test has to name the ways it now covers, or it would be out of date.

@@ -406,14 +406,21 @@
     QLabel *caption = new QLabel(QStringLiteral("Min Speed:"), &window);
     TRightEdit *box = new TRightEdit(&window);
     TRightEdit *other = new TRightEdit(&window);
+    // Takes no focus: a click on it does not make the box lose it.
+    QToolButton *button = new QToolButton(&window);
     double stored = 40;
     int told = 0;
+    double storedAtClick = -2; // -2: the button has heard no click
+    bool stood = false;        // what the form's own commit call returned
 
     explicit TStoringForm(bool integer)
     {
         caption->setGeometry(5, 10, 70, 20);
         box->setGeometry(80, 10, 80, 20);
         other->setGeometry(80, 40, 80, 20);
+        button->setGeometry(80, 70, 40, 20);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, button, [this] { storedAtClick = stored; });
         if (integer)
             box->OnKeyPress = [](TRightEdit *s, char16_t &k) { FilterIntegerKey(s, k, false, 6); };
         else
@@ -437,7 +444,12 @@
 };
 
 enum class TCorrection { None, OverSelection, BackspaceEach, DeleteEach };
-enum class TCommit { Enter, Leave };
+// The ways these tests end an entry: Enter, the program moving the focus,
+// Tab, a click into the other box, a click on the button that takes no
+// focus, the form's own call, and a form reading the box and then Enter.
+enum class TCommit { Enter, Leave, Tab, ClickOther, ToolButton, Call, Reader };
+constexpr TCommit EveryCommit[] = {TCommit::Enter,      TCommit::Leave, TCommit::Tab,   TCommit::ClickOther,
+                                   TCommit::ToolButton, TCommit::Call,  TCommit::Reader};
 
 void Correct(TRightEdit *box, TCorrection how)
 {
@@ -464,12 +476,35 @@
 
 void Commit(TStoringForm &form, TCommit how)
 {
-    if (how == TCommit::Enter) {
+    switch (how) {
+    case TCommit::Enter:
         QTest::keyClick(form.box, Qt::Key_Return);
-    } else {
+        break;
+    case TCommit::Leave:
         form.other->setFocus();
-        QApplication::processEvents();
-    }
+        break;
+    case TCommit::Tab:
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        break;
+    case TCommit::ClickOther:
+        QTest::mouseClick(form.other, Qt::LeftButton);
+        break;
+    case TCommit::ToolButton:
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        break;
+    case TCommit::Call:
+        form.stood = CommitNumericEntry(form.box);
+        break;
+    case TCommit::Reader: {
+        // A reader reads what the box holds; the entry waits for its
+        // commit.
+        bool valid = false;
+        EXPECT_DOUBLE_EQ(ReadRealFromEdit(form.box, valid, true, false), form.stored);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        break;
+    }
+    }
+    QApplication::processEvents();
 }
 
 // The box keeps the rule for the form: keys its filter refuses never reach
@@ -515,6 +550,7 @@
 {
     test::TScriptedDialogs dialogs;
     TStoringForm form(true);
+    const int toldBefore = form.told;
     form.Enter("35x00");
     ASSERT_EQ(form.box->text(), "3500");
     form.box->end(false);
@@ -523,8 +559,10 @@
     QTest::keyClick(form.box, Qt::Key_Backspace);
     EXPECT_EQ(form.box->text(), "30");
     EXPECT_DOUBLE_EQ(form.stored, 40) << "the form hears the entry when it is committed";
+    EXPECT_EQ(form.told, toldBefore) << "the form was told of an entry still open";
     QTest::keyClick(form.box, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(form.stored, 30);
+    EXPECT_EQ(form.told, toldBefore + 1) << "one entry is told once";
     // The program's text ends an entry.
     form.Enter("-9");
     form.box->setText("12");
@@ -533,12 +571,36 @@
     HideTip();
 }
 
+// The number the box already holds, typed again, changes nothing: whichever
+// way the entry ends, nothing is refused and the form is not told. A click
+// that ends it reaches its button, and the form's own call says it stands.
+TEST(RightEdit, TheHeldNumberTypedAgainIsNotHeard)
+{
+    for (TCommit commit : EveryCommit) {
+        SCOPED_TRACE(::testing::Message() << "commit " << static_cast<int>(commit));
+        test::TScriptedDialogs dialogs;
+        TStoringForm form(false);
+        const int toldBefore = form.told;
+        form.Enter("40");
+        EXPECT_FALSE(EntryIsOpen(form.box));
+        Commit(form, commit);
+        EXPECT_TRUE(dialogs.AllShown()) << "nothing to refuse";
+        EXPECT_EQ(form.told, toldBefore);
+        EXPECT_EQ(form.box->text(), "40");
+        EXPECT_DOUBLE_EQ(form.stored, 40);
+        if (commit == TCommit::ToolButton)
+            EXPECT_DOUBLE_EQ(form.storedAtClick, 40);
+        if (commit == TCommit::Call)
+            EXPECT_TRUE(form.stood);
+    }
+}
+
 // A lone refused key leaves the box holding its number, and a commit then
 // ends that entry: the next number typed over the selection is a new entry
 // of its own, stored, whichever way the first was committed.
 TEST(RightEdit, ANumberTypedAfterALoneRefusedKeyIsANewEntry)
 {
-    for (TCommit first : {TCommit::Enter, TCommit::Leave})
+    for (TCommit first : EveryCommit)
         for (TCommit second : {TCommit::Enter, TCommit::Leave}) {
             SCOPED_TRACE(::testing::Message() << "commits " << static_cast<int>(first) << static_cast<int>(second));
             test::TScriptedDialogs dialogs;
@@ -605,8 +667,9 @@
 }
 
 // Whatever way the text came into the box (typed or pasted) and whatever
-// commits it (Enter, leaving the box, a button that takes no focus, a form
-// reading the box and then Enter), the form hears the whole number once or nothing: a
+// commits it (Enter, Tab, leaving the box, a click into another box, a
+// button that takes no focus, the form's own call, a form reading the box
+// and then Enter), the form hears the whole number once or nothing: a
 // number with spaces around it is stored as the trimmed number shown;
 // anything else is refused whole, named, and the form keeps what it held.
 TEST(RightEdit, EveryEntryIsJudgedWholeHoweverItArrivedAndCommitted)
@@ -614,7 +677,6 @@
     const QString own = QLocale().decimalPoint();
     const QString other = own == "." ? "," : ".";
     enum TWay { Typed, Pasted };
-    enum TCommitBy { Enter, Leave, ToolButton, Reader };
     const struct {
         QString text;
         TWay way;
@@ -640,7 +702,7 @@
         {"900", Pasted, 900},
     };
     for (const auto &c : cases)
-        for (TCommitBy commit : {Enter, Leave, ToolButton, Reader}) {
+        for (TCommit commit : EveryCommit) {
             SCOPED_TRACE(::testing::Message() << "\"" << c.text.toStdString() << "\" "
                                               << (c.way == Typed ? "typed" : "pasted") << " commit "
                                               << static_cast<int>(commit));
@@ -648,12 +710,6 @@
             TStoringForm form(false);
             std::vector<double> heard;
             QObject::connect(form.box, &QLineEdit::textChanged, form.box, [&] { heard.push_back(form.stored); });
-            auto *button = new QToolButton(&form.window);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setGeometry(80, 70, 40, 20);
-            double storedAtClick = -2;
-            QObject::connect(button, &QToolButton::clicked, [&] { storedAtClick = form.stored; });
-            button->show();
             form.box->setFocus();
             QApplication::processEvents();
             form.box->selectAll();
@@ -667,28 +723,11 @@
             const bool refused = c.stored < 0;
             if (refused)
                 dialogs.Expect(TDialogKind::Warning, "Numeric entry is not valid: Min Speed");
-            bool valid = false;
-            double read = 0;
-            switch (commit) {
-            case Enter:
-                QTest::keyClick(form.box, Qt::Key_Return);
-                break;
-            case Leave:
-                form.other->setFocus();
-                QApplication::processEvents();
-                break;
-            case ToolButton:
-                QTest::mouseClick(button, Qt::LeftButton);
-                EXPECT_DOUBLE_EQ(storedAtClick, refused ? -2 : c.stored) << "a refused entry spends the click";
-                break;
-            case Reader:
-                // A reader reads what the box holds; the entry waits for
-                // its commit.
-                read = ReadRealFromEdit(form.box, valid, true, false);
-                EXPECT_DOUBLE_EQ(read, 40);
-                QTest::keyClick(form.box, Qt::Key_Return);
-                break;
-            }
+            Commit(form, commit);
+            if (commit == TCommit::ToolButton)
+                EXPECT_DOUBLE_EQ(form.storedAtClick, refused ? -2 : c.stored) << "a refused entry spends the click";
+            if (commit == TCommit::Call)
+                EXPECT_EQ(form.stood, !refused) << "the call says whether the entry stands";
             QApplication::processEvents();
             EXPECT_TRUE(dialogs.AllShown());
             const double expected = refused ? 40 : c.stored;
